The demo radio tests accept a read that puts stray data further down the table, and a write that leaves sample channels in the radio. Both tests should check every channel that is meant to be empty, and name the one that is not.

Both checks prove less than their comments claim. After a read, the test compares the sample rows and then looks only at row `sample.size() + 1`, yet the comment concludes that the read brought in no more than the sample. After a write, the comment says the sample channels were erased, but the `QCOMPARE` looks only at the first 4 bytes of channel 1. In each case a single channel stands for a whole range.

Two faults show the gap. If a read wrongly filled row 150, with the sample ending well before it, the present check would still pass because the row directly after the sample is empty. With a loop up to `kChannelCount`, which is 199, the test fails with "channel 150 is not empty". If a write erased channel 1 but left channel 2's old record in place, the present comparison would still see four FF bytes at channel 1 and pass. The new loop reaches channel 2 and fails with "channel 2 is not erased".

For the write I could loop over `sampleChannels()` only, but going through all channels except 20 is simpler to justify: channel 20 is the one row the test fills, so every other channel should be erased whether or not the sample used it. This also catches a record written to a wrong channel address. I skip 20 because its record is already compared with the codec's encoding. I keep the comparison at four bytes, now spelled `kFrequencyBytes`, because the codec treats a record whose RxFreq is all FF as an empty channel whatever its other bytes hold. Requiring all 16 bytes to be FF would demand more than that rule, and I would first have to check how the write handles the second half of an empty record.

Inside a loop, a bare `QVERIFY` or `QCOMPARE` would not say which channel failed, so I use `QVERIFY2` with the channel number in the message. The loops rely on a fresh window starting with an empty table and on the demo radio holding only its sample; the present checks already depend on both. Channel 1 and the row after the sample remain covered, so no existing check is loosened.

@@ -49,8 +49,10 @@
         const QList<ChannelRow> sample = DemoRadio::sampleChannels();
         for (int i = 0; i < sample.size(); ++i)
             QCOMPARE(w.table().row(i + 1), sample[i]);
-        // The row after the sample must be empty, so the read brought in no more than the sample.
-        QVERIFY(w.table().row(int(sample.size()) + 1) == ChannelRow{});
+        // Every row after the sample must be empty: the read brought in no more than the sample.
+        for (int channel = int(sample.size()) + 1; channel <= kChannelCount; ++channel)
+            QVERIFY2(w.table().row(channel) == ChannelRow{},
+                     qPrintable(QStringLiteral("channel %1 is not empty").arg(channel)));
         windows_->transfer.close();
         QVERIFY(w.isEnabled());
     }
@@ -67,9 +69,17 @@
         QCOMPARE(
             demo_->radio().memory().mid(RadioImage::channelAddress(20), RadioImage::kRecordSize),
             *encodeChannel(w.table().row(20), w.texts()));
-        // The sample channels were not in the table, so the write erased them.
-        QCOMPARE(demo_->radio().memory().mid(RadioImage::channelAddress(1), 4),
-                 QByteArray(4, char(0xFF)));
+        // Nothing else was in the table, so every other channel must be erased, the sample
+        // channels included. A channel whose RxFreq bytes are all FF is empty.
+        const QByteArray erased(kFrequencyBytes, char(0xFF));
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            if (channel == 20)
+                continue;
+            const QByteArray rxFreq = demo_->radio().memory().mid(
+                RadioImage::channelAddress(channel), kFrequencyBytes);
+            QVERIFY2(rxFreq == erased,
+                     qPrintable(QStringLiteral("channel %1 is not erased").arg(channel)));
+        }
     }
 
 private:
